On a time axis that ticks at months or years, placing the ticks costs work for every month or year in the span, even though only a few of them get a tick. A span from 1970 to 9999 with a step of many centuries reads the calendar thousands of times to find a handful of ticks, and probably does so again each time the axis is redrawn. The calendar work for month and year ticks should depend on how many ticks there are, not on how long the span is. Tick times, labels and their order must stay exactly as they are.

CalendarTicks finds its ticks by filtering. It starts at the month or year that holds from, moves on one period at a time by adding PastMonthMs or PastYearMs and calling startOf, and at each start it calls FieldsOf to get the month or year number. Only when number % step.count is 0 does the time become a tick. The loop therefore does the same work for a start that is thrown away as for one that is kept.

That is harmless for a step of one month or one year, where every start is a tick. It gets worse as the step grows, because ChooseStep picks large year steps precisely when the span is long. The functions in utc_calendar.h read the calendar off the project's own UTC text, so each visited start probably means formatting and perhaps parsing a string, twice per period.

Take a span from 1970-01-01 to LastUtcMs and suppose the step is 2000 years. The present loop visits the starts of all 8030 years from 1970 to 9999, with one StartOfYear and one FieldsOf call for each, and keeps 2000, 4000, 6000 and 8000. UtcTicks then calls FieldsOf again for those four in order to label them.

The filter is only needed once. When one tick has a number that divides by the step, the next tick is exactly step.count periods later, so its number needs no check. For years this is plain arithmetic. For months the number starts again at 0 each January, so it holds only if the step divides 12; the ladder in tick_ladder.h offers steps of 1 and 3 months, and both do. I state that condition in a comment, because a future step of 5 months would break it.

What I need, then, is a way to go several periods ahead in one jump. The present trick still serves: land a little way inside the wanted period and let StartOfMonth or StartOfYear go back to its beginning. For months, 32 days per month is still good enough over three of them. Three consecutive months last 89 to 92 days, so 96 days lands 4 to 7 days after the wanted start, which is always inside that month.

For years, multiplying the present 367 days by the count does not work. Each year adds nearly two days too many, so over 500 years the landing point is more than two years late. I use the mean Gregorian year instead, 146,097 days divided by 400, which is a whole number of milliseconds. Any run of whole years differs from that mean by less than three days, so adding a fixed ten days puts the landing point in the first half of January of the wanted year, whatever the count.

I could compute the start of a given year directly with std::chrono's calendar types. But utc_calendar.h says on purpose that the calendar is read off the project's UTC text rather than worked out a second time, and a direct computation would be that second calendar. In my version the arithmetic only chooses a point safely inside the right period, and StartOfMonth and StartOfYear still decide the exact start.

The first tick needs its own care. I take the start of the period holding from and its number, and compute the remainder by the step. If the remainder is 0 and the start equals from, that start is the tick. Otherwise the tick lies step.count minus the remainder periods later. This also covers a start that divides by the step but lies before from: the remainder is 0, so the jump is a full step. Because at least one period is added, the result is always after from.

With the same 1970 to 9999 span, 1970 leaves a remainder of 1970, so the first jump is 30 years. It lands on 2000-01-11 and gives 2000-01-01. Three jumps of 2000 years give 4000, 6000 and 8000, and the next one lands beyond LastUtcMs and ends the walk. That is five StartOfYear calls instead of 8030. For a step of 3 months from 2026-11-15 to 2027-08-01, the present loop visits each month start from December to August and keeps January, April and July. The new code starts from November, number 10, remainder 1, jumps two months to January, and then reaches April and July directly. October lies beyond the end, so the ticks are the same three.

The upper limit keeps its meaning. The present loop stops when its jump passes LastUtcMs, and the new jump makes the same check before it asks for a start. Because the landing point is always inside the wanted period, it passes LastUtcMs only if that period begins in the year 10000 or later, so no valid tick is lost near the end of 9999. The check now also covers the first jump, which the present code makes without one.

Once finding the first tick and finding the next are separate operations, the intermediate vector from TickTimes has no purpose. I let UtcTicks run through FirstTick and NextTick and label each time as it comes. Steps up to a week keep CeilToStep with the same origin, including the Monday origin for weeks, and the same addition of ShortestSeconds() * 1000. UtcTicks still goes in ascending order, which Label needs because it compares each tick with the one before. With no std::vector named here any more, its include goes, and the comment at the top has to describe the new walk.

The signatures and results of UtcTicks stay the same, so the chart's time axis needs no change. Tests should pin down that nothing moves: year steps of several centuries across the whole range, a 3-month step that starts in the middle of a quarter, a from that is exactly a tick and one a millisecond after it, and a span that ends at LastUtcMs. Comparing the ticks for several year steps with a plain filter over every year would also guard the claim about the mean year.

@@ -1,8 +1,8 @@
 /*
  * Places and labels ticks on a span of UTC milliseconds. UtcTicks orders the ends, holds them
- * within the calendar's range and asks ChooseStep for a step. TickTimes then lists the times, by
- * plain addition up to the week step and through CalendarTicks for months and years, whose lengths
- * vary. Label writes each tick against the one before, so they must be labelled in ascending
+ * within the calendar's range and asks ChooseStep for a step. It then goes from FirstTick on with
+ * NextTick, by plain addition up to the week step and through StartAfter for months and years,
+ * whose lengths vary. Label writes each tick against the one before, so they must be labelled in ascending
  * order. UtcAxisTitle needs the same step, as it decides whether the labels already carry the
  * year.
  */
@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <optional>
-#include <vector>
 
 #include "series/utc_calendar.h"
 
@@ -20,9 +19,13 @@
 constexpr std::int64_t MsPerDay = 86'400'000;
 // Weeks start on Monday; 1970-01-05 was one.
 constexpr std::int64_t FirstMondayMs = 4 * MsPerDay;
-// Past the longest month or year, so the next start is found from there.
+// Past the longest month, yet by so little that a few of them still end early in the wanted month.
 constexpr std::int64_t PastMonthMs = 32 * MsPerDay;
-constexpr std::int64_t PastYearMs = 367 * MsPerDay;
+// The mean Gregorian year: 400 years last 146,097 days.
+constexpr std::int64_t MeanYearMs = 146'097 * MsPerDay / 400;
+// Any run of whole years is within three days of its mean length, so this much more always ends in
+// the January wanted.
+constexpr std::int64_t IntoYearMs = 10 * MsPerDay;
 
 // The first multiple of step (counted from origin) at or after ms.
 std::int64_t CeilToStep(std::int64_t ms, std::int64_t step, std::int64_t origin) {
@@ -35,37 +38,48 @@
   return origin + multiple * step;
 }
 
-// Month or year starts in [from, to] whose number divides by the step.
-std::vector<std::int64_t> CalendarTicks(std::int64_t from, std::int64_t to, TimeStep step) {
-  std::vector<std::int64_t> ticks;
-  const bool months = step.unit == StepUnit::Month;
-  const auto startOf = months ? StartOfMonth : StartOfYear;
-  const std::int64_t past = months ? PastMonthMs : PastYearMs;
-  std::optional<std::int64_t> at = startOf(from);
-  // The period holding from usually began before it, and that start would lie outside the range.
-  if (at && *at < from) at = startOf(*at + past);
-  // The jump lands a little way into the next period and startOf goes back to its beginning: 32
-  // days after January 1 is February 2, which gives February 1. A jump beyond LastUtcMs ends the
-  // walk.
-  for (; at && *at <= to; at = *at + past <= LastUtcMs ? startOf(*at + past) : std::nullopt) {
-    const UtcFields fields = FieldsOf(*at);
-    // Months count from January as 0, so a step of 3 gives January, April, July and October. Years
-    // divide by their own number, so a step of 5 gives 2025 and 2030.
-    const std::int64_t number = months ? fields.month - 1 : std::stoll(fields.year);
-    if (number % step.count == 0) ticks.push_back(*at);
-  }
-  return ticks;
+bool OnCalendar(TimeStep step) { return step.unit == StepUnit::Month || step.unit == StepUnit::Year; }
+
+// The start of the month or year that comes count of them after the one beginning at start; none
+// beyond LastUtcMs.
+std::optional<std::int64_t> StartAfter(std::int64_t start, std::int64_t count, StepUnit unit) {
+  const bool months = unit == StepUnit::Month;
+  // The jump lands a little way into the wanted period, and its beginning is found from there: 3
+  // months of 32 days after January 1 is April 6 or 7, which gives April 1.
+  const std::int64_t inside = start + (months ? count * PastMonthMs : count * MeanYearMs + IntoYearMs);
+  if (inside > LastUtcMs) return std::nullopt;
+  return months ? StartOfMonth(inside) : StartOfYear(inside);
 }
 
-std::vector<std::int64_t> TickTimes(std::int64_t from, std::int64_t to, TimeStep step) {
-  if (step.unit == StepUnit::Month || step.unit == StepUnit::Year) return CalendarTicks(from, to, step);
-  const std::int64_t stepMs = step.ShortestSeconds() * 1000;
+// The first month or year start at or after from whose number divides by the step. Those after it
+// follow a whole step apart; for months that holds because the steps, 1 and 3, divide 12.
+std::optional<std::int64_t> FirstCalendarTick(std::int64_t from, TimeStep step) {
+  const bool months = step.unit == StepUnit::Month;
+  const std::optional<std::int64_t> start = months ? StartOfMonth(from) : StartOfYear(from);
+  if (!start) return std::nullopt;
+  const UtcFields fields = FieldsOf(*start);
+  // Months count from January as 0, so a step of 3 gives January, April, July and October. Years
+  // divide by their own number, so a step of 5 gives 2025 and 2030.
+  const std::int64_t number = months ? fields.month - 1 : std::stoll(fields.year);
+  const std::int64_t over = number % step.count;
+  // The period holding from usually began before it, and that start would lie outside the range.
+  if (over == 0 && *start == from) return start;
+  return StartAfter(*start, step.count - over, step.unit);
+}
+
+// The first tick at or after from.
+std::optional<std::int64_t> FirstTick(std::int64_t from, TimeStep step) {
+  if (OnCalendar(step)) return FirstCalendarTick(from, step);
   // Multiples counted from zero fall on round clock times and midnights, because 1970 began at
   // 00:00 UTC. The week step alone needs another origin.
   const std::int64_t origin = step.unit == StepUnit::Day && step.count == 7 ? FirstMondayMs : 0;
-  std::vector<std::int64_t> ticks;
-  for (std::int64_t at = CeilToStep(from, stepMs, origin); at <= to; at += stepMs) ticks.push_back(at);
-  return ticks;
+  return CeilToStep(from, step.ShortestSeconds() * 1000, origin);
+}
+
+// The tick that follows the given one.
+std::optional<std::int64_t> NextTick(std::int64_t tick, TimeStep step) {
+  if (OnCalendar(step)) return StartAfter(tick, step.count, step.unit);
+  return tick + step.ShortestSeconds() * 1000;
 }
 
 std::string DateText(const UtcFields& fields) { return std::string(MonthName(fields.month)) + ' ' + fields.day; }
@@ -99,9 +113,9 @@
   AxisTicks result;
   result.step = ChooseStep(static_cast<double>(to - from) / 1000, maxTicks, LongSteps::Calendar);
   std::optional<UtcFields> previous;
-  for (const std::int64_t at : TickTimes(from, to, result.step)) {
-    UtcFields fields = FieldsOf(at);
-    result.ticks.push_back({static_cast<double>(at), Label(fields, previous ? &*previous : nullptr, result.step)});
+  for (auto at = FirstTick(from, result.step); at && *at <= to; at = NextTick(*at, result.step)) {
+    UtcFields fields = FieldsOf(*at);
+    result.ticks.push_back({static_cast<double>(*at), Label(fields, previous ? &*previous : nullptr, result.step)});
     previous = std::move(fields);
   }
   return result;
